The settings test does needless work in every process it starts. A death test's child runs the whole test body again, so a late case first passes through all the earlier ones, and each child also makes a temporary folder of its own that it leaves behind. The work grows with the square of the number of cases.

Let a child go straight to its own case and use the folder its parent made, which is removed at the end. All the present cases and checks stay. Each case should be reported and selectable as a separate test, so the full test names may change.

The present test is a single `TEST` that builds a table of cases and loops over it, with `death_test_style` set to "threadsafe". In that style gtest does not just fork. It executes the test program again, filtered to the one test, and the child runs the test body from the top until it reaches the death test it was started for. This gives each case the fresh process it needs, but it also means that the loop is the hot path of every child.

The cost follows from the position in the table. The child for `240x320x16junk`, the first case, reaches its death test at once. The child for the last case, the `VANTOREL_TRACE` one with `trace.txt`, first goes through every case above it: it builds the `SCOPED_TRACE` text, sets and restores the environment through `Setting`, and evaluates the arguments of a death test that gtest then skips. With n cases the children make n(n-1)/2 such wasted passes between them. Each pass is cheap next to starting a process, so I expect a modest gain, but the waste grows with every case somebody adds.

The folder is the second piece of repeated work. Its name contains `getpid()`, and the child has a different process id from the parent. If the parent is process 100 and a child is 101, the parent makes `vt-settings-100` and the child makes `vt-settings-101`. The child ends inside its death test and never reaches `fs::remove_all(dir)`, so its folder stays in the temporary directory. This happens for the display cases too, although they use no file.

I make each case a test of its own with `TEST_P`. The filter gtest hands to the child then names exactly one case, so the child for the `trace.txt` case runs that case and no other. Skipping cases inside the loop would not work, because gtest finds the wanted death test by counting the ones it meets, and the skipped ones would upset the count. Joining several values into one process is no option either, since the screen is configured on first use and a bad value ends the program.

For the folder, `Folder()` looks for the name in an environment variable and makes one from `getpid()` only when there is none. The parent sets the variable while the cases are generated, before any death test starts, and the children inherit it. In the example above, process 101 now gets `vt-settings-100`. It also means that the trace path the child computes equals the one already in its environment when it starts, whereas today the two differ.

`SetUpTestSuite` makes the folder and `TearDownTestSuite` removes it. The setup also runs in each child, but there `create_directories` finds the folder and creates nothing. The teardown belongs to the parent, because a child leaves from within its death test. If the suite is repeated in one process, the setup makes the folder again under the same name. The variable stays set for the rest of the process, which should be harmless as its name is used for this purpose alone. I set `death_test_style` in the test body rather than in the suite setup, because gtest saves and restores its flags around each test, and a value set in the suite setup would carry over to other suites.

The loop body becomes the `Check` method of the fixture, so the expectations themselves stay as they are, and `SCOPED_TRACE` still names the setting and its value on a failure. The table keeps its entries and their order. `Case` has to move out of the function because the fixture's parameter type needs it, and `Cases()` returns a `std::vector`, hence the new include.

What somebody running the tests notices is the naming. The one test becomes `All/Settings.` followed by the old test name and an index, so a filter written for the old full name no longer matches. Whether a build script holds such a filter still has to be checked. In return, one case can be run alone, and gtest's sharding can spread the cases over several processes. No new expectation is needed: the existing cases pin down the behaviour, and a look at the temporary directory after a run shows whether any `vt-settings-` folder remains.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,17 +45,28 @@
   return s.width == w && s.height == h && s.bpp == bits && s.stride == w * bits / 8 && s.bits ? 0 : 1;
 }
 
-TEST(Settings, ABadValueEndsTheProgramNamingTheSettingAndAGoodOneRuns) {
-  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+// The folder of the trace cases. A death test runs this program anew, so the
+// first process hands the folder's name on to the others in the environment.
+fs::path Folder() {
+  const char* const name = "VT_SETTINGS_TEST_FOLDER";
+  if (const char* made = std::getenv(name)) return made;
   const fs::path dir = fs::temp_directory_path() / ("vt-settings-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  struct Case {
-    const char* setting;
-    std::string value;
-    bool good;
-    int w = 0, h = 0, bits = 0;  // the screen a good VANTOREL_DISPLAY gives
-  };
-  const Case cases[] = {
+  setenv(name, dir.c_str(), 1);
+  return dir;
+}
+
+struct Case {
+  const char* setting;
+  std::string value;
+  bool good;
+  int w = 0, h = 0, bits = 0;  // the screen a good VANTOREL_DISPLAY gives
+};
+
+// Each is a test of its own: in a loop, the process of a death test would go
+// through all the cases before its own first.
+std::vector<Case> Cases() {
+  const fs::path dir = Folder();
+  return {
       {"VANTOREL_DISPLAY", "240x320x16junk", false},
       {"VANTOREL_DISPLAY", "4294967536x320x16", false},  // 240 once it wraps
       {"VANTOREL_DISPLAY", "99999999999999999999x320x16", false},
@@ -80,7 +92,14 @@
       {"VANTOREL_DISPLAY", "", true, 240, 320, 16},  // empty: the default
       {"VANTOREL_TRACE", (dir / "trace.txt").string(), true},
   };
-  for (const Case& c : cases) {
+}
+
+class Settings : public ::testing::TestWithParam<Case> {
+ protected:
+  static void SetUpTestSuite() { fs::create_directories(Folder()); }
+  static void TearDownTestSuite() { fs::remove_all(Folder()); }
+
+  void Check(const Case& c) {
     SCOPED_TRACE(std::string(c.setting) + "=\"" + c.value + "\"");
     Setting setting(c.setting, c.value);
     const bool display = std::string(c.setting) == "VANTOREL_DISPLAY";
@@ -103,7 +122,13 @@
           ::testing::ExitedWithCode(0), "");
     }
   }
-  fs::remove_all(dir);
+};
+
+TEST_P(Settings, ABadValueEndsTheProgramNamingTheSettingAndAGoodOneRuns) {
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  Check(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(All, Settings, ::testing::ValuesIn(Cases()));
+
 }  // namespace
